A note after a value in ads.cfg becomes part of that value. "AdsEnabled_0.8 = true # for testers" therefore leaves advertisements off, and a note after RewardedUnit ends up in the ad unit. Let a line end in a comment that starts with a "#" standing apart from other text, with blanks around it. Ad units such as "house#2" or "house #2" must keep their "#".

ReadSwitch splits each line of the config at its first '=' and trims both halves, and everything after that '=' becomes the value. For "AdsEnabled_0.8 = true # for testers" the value is "true # for testers". IsTrue accepts just "true", in any letter case, or "1", so enabled becomes false. At the same time found becomes true, because the key itself was recognised, so the code treats the switch as present and deliberately off. Someone who annotates the line gets the opposite of what it says. For "RewardedUnit = house-rewarded # spring set" the whole text "house-rewarded # spring set" is stored as the ad unit.

I cut the comment from the line before looking for '=', in a small helper next to Trimmed and IsTrue. Making IsTrue more lenient, for instance by testing how the value begins, would repair just the switch and would also accept words like "truely". Cutting the line once covers both keys, and Trimmed then removes the blank left in front of the '#'. The two lines above therefore give "true", which turns the switch on, and "house-rewarded".

The main risk is an ad unit that contains '#' today. Cutting at any '#' would shorten "house#2" to "house", and asking just for a blank in front would still damage "house #2". So I require a blank or the edge of the line on both sides of the '#', which leaves both of these units as they are now. The price is that "true #testers" is still one value and still reads as false, which I accept in order not to change existing units. One result does change for units: a value that has a free-standing '#' inside it, such as "house # 2", now ends before it and yields "house".

A few edge cases follow from the same rule. The helper goes on to the next '#' when one does not qualify, so "house#2 # old" yields "house#2". A carriage return counts as a blank under std::isspace, so a '#' that ends a line with Windows line endings still opens a comment. A full-line comment such as "# AdsEnabled_0.8 = true" is ignored today because its key matches neither name; now nothing is left of it, so it has no '=' and is skipped. A '=' inside a trailing comment does no harm, and "RewardedUnit = a=b" still yields "a=b", since the split stays at the first '='.

A test should write a config with a comment after both keys and check that AdsEnabled() is true and that rewardedUnit() returns the bare name once the switch has arrived. It should also pin "house#2" and "house #2" as whole units, because a later simplification of the rule would most easily break those. The existing tests expect "house-rewarded" as a unit, which contains no '#', so the helper returns such a line unchanged.

@@ -26,6 +26,18 @@
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
     s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
     return s;
+}
+// A '#' with a blank or the edge of the line on both sides starts a comment that runs to the end
+// of the line: "true # for testers" yields "true ". A '#' that touches other text belongs to that
+// text, so the ad units "house#2" and "house #2" stay whole.
+std::string WithoutComment(const std::string& line) {
+    auto blankAt = [&line](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        const bool freeBefore = hash == 0 || blankAt(hash - 1);
+        const bool freeAfter = hash + 1 == line.size() || blankAt(hash + 1);
+        if (freeBefore && freeAfter) return line.substr(0, hash);
+    }
+    return line;
 }
 bool IsTrue(std::string v) {
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -106,13 +118,16 @@
     } else {
         std::string line;
         while (std::getline(in, line)) {
-            // The first '=' splits the line, so a value may contain more of them: "RewardedUnit =
-            // a=b" yields "a=b". Lines without one are skipped, and a repeated key takes its last
+            // The comment goes first, so that it cannot become part of a value. Nothing is left of
+            // a line that is all comment, and it is skipped below.
+            const std::string entry = WithoutComment(line);
+            // The first '=' splits the entry, so a value may contain more of them: "RewardedUnit =
+            // a=b" yields "a=b". Entries without one are skipped, and a repeated key takes its last
             // value.
-            const size_t eq = line.find('=');
+            const size_t eq = entry.find('=');
             if (eq == std::string::npos) continue;
-            const std::string key = Trimmed(line.substr(0, eq));
-            const std::string value = Trimmed(line.substr(eq + 1));
+            const std::string key = Trimmed(entry.substr(0, eq));
+            const std::string value = Trimmed(entry.substr(eq + 1));
             if (key == "AdsEnabled_0.8") {
                 enabled = IsTrue(value);
                 found = true;
